Writing an option and its value as one argument, as in `--seed=5`, is refused today as "unknown option --seed=5". That misleads, because `--seed` is a known option and only the spelling differs. Every option that needs a value should accept the joined form with the same meaning and the same checks as the two-argument form, which must keep working. `--headless` and `--help` take no value, so joining one to them should be refused with a message that says so. The usage text should mention the joined form, so that people can find it.

At present the loop in `parseOptions()` compares the whole argument with each option name. `--seed=5` equals none of them, so it falls through to the last branch, which reports "unknown option --seed=5". The user is told that the option does not exist, when the real complaint is about the equals sign. Since many command-line tools accept both spellings, this is an easy thing to type.

The cause is that the loop has no notion of a name apart from the argument it came in. A value can come from only one place, the next element of `argv`, and the `value` lambda fetches it from there. The lambda also builds its "needs a value" message from the whole argument, which is correct only as long as the argument is nothing but a name.

The smallest remedy would keep the lambda and let it look at a joined value first. That works for the options with a value, but each branch would still have to remember to call it, with the same line repeated nine times. It also does nothing for `--headless=no`, where no branch asks for a value and the joined text would be silently dropped. Accepting `--headless=no` and then running headless would be worse than the present refusal.

So I want to settle the question of the value before the chain of comparisons starts. A small `splitArgument()` turns an argument into a name and an optional value, and `takesValue()` says whether that name needs one. The loop then has four cases: the value is joined, it is the next argument, it is missing, or it was given to an option that takes none. After that, each branch only uses `v`, and the repeated fetching line goes away.

The price is a list of names, `kValueOptions`, that has to agree with the chain. If someone adds a branch that uses `v` and forgets the list, that branch sees an empty `v`. The first attempt to use the option would probably show this, and I put a comment on the list that says so. A full table with a handler per option would remove the duplication, but it would scatter the error texts and the `return std::nullopt` flow over many small functions. For nine options with values I prefer the readable chain.

The split happens at the first equals sign, and only when the text begins with two dashes. The first sign is the right one because an option name contains none, whereas a folder name may. `--art=a=b` therefore gives the name `--art` and the folder `a=b`. Requiring the dashes leaves `-h=1` whole, so it is still reported as an unknown option in full.

Take `--seed=5` as the first example. Under the present lines `arg` is "--seed=5", no comparison matches, and the result is nothing plus "unknown option --seed=5". Under the new lines `arg.name` is "--seed" and `arg.value` holds "5". `takesValue()` is true, `v` becomes "5", and `parseUnsigned()` stores 5 in `o.seed`. The index does not move on, so the argument after it is read as an option of its own.

The two-argument form takes the other path. For `--seed 5` the split finds no equals sign, `arg.value` is empty, and `v` is taken from `argv[++i]`, as the lambda does now. The next argument is still accepted whatever it looks like, so `--script --headless` keeps making "--headless" the script's name. I keep that rule because a changed rule could break command lines that are valid today, and the comment that explains it moves along with the code. An equals sign inside a separately given value is harmless too, because that argument is never split.

The second example is `--headless=no`. Today it ends as "unknown option --headless=no". With the new lines the name is "--headless", which is not in `kValueOptions`, and a value is present, so the error becomes "--headless takes no value". `--help=x` gets the corresponding message. It must not reach the help branch, because the empty error set there tells the caller that help was requested, and here the command line is simply wrong.

An empty joined value needs a decision. `--seed=` gives an `arg.value` that is present but empty, and I treat it exactly like `--seed` followed by an empty argument. `parseUnsigned()` refuses it and the usual "--seed wants a whole number" message appears. For an option that takes plain text, such as `--scene=`, the empty text is stored, just as an empty separate argument is stored today. A special error for the joined form alone would make the two spellings differ, which is what I want to avoid.

The messages need some care. "needs a value" is now built from `arg.name`, and in that case there is no joined value, so the text is the same as before. The unknown-option message must keep quoting the complete argument through `excerpt()`, because `--sed=5` should come back as the user typed it and not as `--sed`. That is why the loop keeps `text` next to the split `arg`. An unknown name also never consumes the following argument, since it is neither in the list nor in the chain.

For `--assets` there is a small change of shape. The lambda currently writes straight into `o.assets`, whereas the new branch assigns `v` to it like its neighbours. If the value is missing, the function returns `std::nullopt` before any assignment, so the caller sees no difference. Repeated `--art` options still add up in the order given, and joined and separate forms can be mixed, because both arrive at the same `push_back(v)`.

The function's signature stays as it is, so the desktop and web entry points, which both pass an argument count, an array and an error string, compile unchanged. The desktop program writes `usageText()` to standard error, so one added sentence there is enough to make the joined form known. The comment at the top of the file describes fetching values with a lambda, which will no longer be true, so it has to describe the split and the early fetch.

A test should pin down that `--seed=5` and `--seed 5` give the same seed, and that an option directly after a joined value is still read, for example `--seed=5 --headless`. It should check that `--art=a=b` keeps the second equals sign, and that `--headless=no` fails with "--headless takes no value". I would also cover `--help=x` giving a non-empty error, `--seed` as the last argument still giving "--seed needs a value", and `--sed=5` being quoted in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into nothing plus a reason. parseOptions() goes
- * through the arguments once from left to right, fetching values with a small lambda that moves
- * the index on, and passes numbers to strict helpers that accept a text only as a whole. Rules
- * that involve two options are tested after the loop, so the order of the arguments does not
- * affect them.
+ * through the arguments once from left to right. It splits each into a name and perhaps a joined
+ * value, settles the value of an option that needs one ("--seed=5" or "--seed 5"), and only then
+ * looks at which option it has. Numbers go to strict helpers that accept a text only as a whole.
+ * Rules that involve two options are tested after the loop, so the order of the arguments does
+ * not affect them.
  */
 #include "Options.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,34 @@
     return engine::parseNumberText(s, out) && std::isfinite(out) && out > 0 && out <= 864000;
 }
 
+// The options that need a value. parseOptions() fetches the value before it looks at which option
+// it has, so a new option with a value belongs here as well as in its chain of comparisons.
+constexpr std::string_view kValueOptions[] = {
+    "--script", "--trace", "--seed", "--screen", "--assets", "--art", "--writable", "--scene", "--monkey",
+};
+
+bool takesValue(std::string_view name) {
+    for (const std::string_view option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// An argument taken apart. The value is absent when the argument has none joined to it, and
+// present but empty for "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', since a value may hold more of them: "--art=a=b" gives "--art" and
+// "a=b". Only a text that begins with "--" is split; any other is a name as it stands.
+Argument splitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -54,6 +84,7 @@
            "--monkey SECONDS plays seeded random input for that simulated time, checking the game after\n"
            "every frame, and prints one summary line (exit 1 when a check failed).\n"
            "Without --headless the game plays in a window: F11 full screen, F12 screenshot, Escape back.\n"
+           "An option and its value may also be joined by '=': --seed=5 is the same as --seed 5.\n"
            "Script commands, one a line ('#' starts a comment; X Y in design units, origin bottom-left):\n"
            "  wait S | frames N | tap X Y | down X Y | move X Y | up X Y | drag X1 Y1 X2 Y2 S\n"
            "  tapnode FILE [K] | downnode FILE [K] | upnode FILE [K]   (the K-th drawn node showing FILE;\n"
@@ -74,67 +105,67 @@
     Options o;
     o.assets = defaultAssetRoot();
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, so "--script --headless" makes
-        // "--headless" the script's name. Advancing i here keeps the loop from reading the value
-        // as an option.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
+        const std::string text = argv[i];
+        const Argument arg = splitArgument(text);
+        std::string v;  // the option's value; stays empty for an option that takes none
+        if (takesValue(arg.name)) {
+            if (arg.value) {
+                v = *arg.value;
+            } else if (i + 1 < argc) {
+                // Takes the next argument whatever it looks like, so "--script --headless" makes
+                // "--headless" the script's name. Advancing i here keeps the loop from reading the
+                // value as an option.
+                v = argv[++i];
+            } else {
+                error = arg.name + " needs a value";
+                return std::nullopt;
             }
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (arg == "--headless") {
+        } else if (arg.value && (arg.name == "--headless" || arg.name == "--help")) {
+            // Refused rather than ignored: "--headless=no" must not switch headless on.
+            error = arg.name + " takes no value";
+            return std::nullopt;
+        }
+        if (arg.name == "--headless") {
             o.headless = true;
-        } else if (arg == "--script") {
-            if (!value(v)) return std::nullopt;
+        } else if (arg.name == "--script") {
             o.script = v;
-        } else if (arg == "--trace") {
-            if (!value(v)) return std::nullopt;
+        } else if (arg.name == "--trace") {
             o.trace = v;
-        } else if (arg == "--seed") {
-            if (!value(v)) return std::nullopt;
+        } else if (arg.name == "--seed") {
             if (!parseUnsigned(v, o.seed)) {
                 error = "--seed wants a whole number from 0 to " + std::to_string(UINT_MAX) + ", not " + excerpt(v);
                 return std::nullopt;
             }
-        } else if (arg == "--screen") {
-            if (!value(v)) return std::nullopt;
+        } else if (arg.name == "--screen") {
             if (!parseScreen(v, o.screenWidth, o.screenHeight)) {
                 error = "--screen wants WIDTHxHEIGHT in pixels, for example 1136x640, not " + excerpt(v);
                 return std::nullopt;
             }
-        } else if (arg == "--assets") {
-            if (!value(o.assets)) return std::nullopt;
-        } else if (arg == "--art") {
-            if (!value(v)) return std::nullopt;
+        } else if (arg.name == "--assets") {
+            o.assets = v;
+        } else if (arg.name == "--art") {
             // Folders add up in the order given, whereas repeating an option with a single value
             // replaces the earlier one.
             o.art.push_back(v);
-        } else if (arg == "--writable") {
-            if (!value(v)) return std::nullopt;
+        } else if (arg.name == "--writable") {
             o.writable = v;
-        } else if (arg == "--scene") {
-            if (!value(v)) return std::nullopt;
+        } else if (arg.name == "--scene") {
             o.scene = v;
-        } else if (arg == "--monkey") {
-            if (!value(v)) return std::nullopt;
+        } else if (arg.name == "--monkey") {
             double seconds = 0;
             if (!parseSeconds(v, seconds)) {
                 error = "--monkey wants simulated seconds above 0, up to 864000 (ten days), not " + v;
                 return std::nullopt;
             }
             o.monkeySeconds = seconds;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (arg.name == "-h" || arg.name == "--help") {
             // An empty error tells the caller that help was asked for, as opposed to a bad command
             // line.
             error = "";
             return std::nullopt;
         } else {
-            error = "unknown option " + excerpt(arg);
+            // The whole argument, a joined value included, so that it reads as it was typed.
+            error = "unknown option " + excerpt(text);
             return std::nullopt;
         }
     }
